The tests for following shader includes start each scan with an empty list and a single source file. The scan appends to a list that the caller owns, so how it treats files already in that list goes unchecked. Extend the tests to cover one list shared by several shaders, a list that already holds files, and the list gathered for a whole source tree. They should fix the order, show that a shared include appears once, and show that same-named files in different folders stay separate. A wrong list would mean missed or repeated reloads. Existing checks must stay.

The fixture's `scan` helper declares a local `Paths found`, calls `scan_shader_includes` once and returns the list. Every result that comes from this helper therefore describes one starting file and a list that was empty when the scan began. That is convenient for checking a single shader, but it hides half of what the function promises.

The function takes `found` by reference and appends to it, and its contract says that a file already in `found` is not scanned again. Both statements concern the state of the list before the call. A version that cleared the list first, or that tracked visited files in a private set for each call, would still return the right answer through the present helper. The likely use is a hot reloader that watches many shaders, and there such a mistake would lose files or repeat them.

The first thing I need is a way to scan several files into one list. I add a `scan_all` helper that loops over the files in the order given and passes the same `found` to each call. `scan` then becomes a call to `scan_all` with one file, so its meaning is unchanged: one file, a list that starts empty, and the resulting list returned. The existing expectations that use `scan` keep both their text and their values.

I considered giving `scan` an optional initial list instead. That would serve a prefilled list, but a test over several shaders would have to feed each result back in by hand. Where a test needs a prefilled list, calling `scan_shader_includes` directly is clearer, because the reader sees the list before and after the call. So the helper covers the sequence of files, and the direct calls cover the prefilled state.

The central example is two shaders that share includes. `main.vert` includes `camera.glsl` and `light.glsl`, `post.frag` includes `light.glsl` and `tone.glsl`, and both `camera.glsl` and `light.glsl` include `common.glsl`. With the present helper I can only get two separate lists: camera, common, light for the vertex shader and light, common, tone for the fragment shader. Neither of them says what happens when the second scan meets files that the first one found.

With `scan_all` and the order vert, frag, the expected list is camera, common, light, tone. The fragment scan finds `light.glsl` already present, passes over it and appends only `tone.glsl`. With the order frag, vert, the list is light, common, tone, camera. Checking both orders matters, because one order alone could be met by code that sorts its results: camera, common, light, tone happens to be alphabetical.

Next comes the prefilled list. I start with `earlier.glsl` and `second.glsl` in `found` and scan a file that includes `first.glsl` and then `second.glsl`. The result must be earlier, second, first: the old entries keep their places, the known include is not repeated, and the new one goes to the end. I use real files for the prefilled entries, so the test does not depend on how paths that do not exist are compared. Scanning a missing file afterwards must leave this list as it is, which complements the existing check that a missing file gives an empty list.

Not repeating an entry is weaker than not scanning it again, so the second rule needs its own case. If `common.glsl` includes `leaf.h` and the list already holds only `common.glsl`, a scan of a shader that includes `common.glsl` must leave the list at that one entry. Starting from an empty list, the same shader gives common and then leaf. The pair shows that the leaf file exists and is reachable, so its absence in the first result comes from the list and not from a failed lookup.

That case also states a consequence for callers: a list that names a file without its includes stays incomplete. I am recording the contract here rather than judging it. I avoid the neighbouring question of what happens when the starting file itself is in the list while its includes are not, because the contract does not settle it clearly enough for a test to demand an answer.

Duplicate detection can also go wrong in the other direction, by treating equal names as equal files. In the new case `src/main.vert` includes `types.h`, found beside it, and then `light.glsl`, found in `lib`. That file includes `types.h` too, and its own neighbour in `lib` must win. The expected list is the `types.h` from `src`, then `light.glsl`, then the `types.h` from `lib`. Code that compared only file names would stop at two entries, and so would code that looked beside the starting file for every nested include.

Different spellings of one path are the opposite hazard. The present test scans one file with one dot-dot include and expects the canonical `common`. I add a second shader with two more spellings of the same include, and I also pass the first shader again by a path that goes through `lib` and back. All three scans share a list, and it must still hold the single canonical entry. The folders named in those detours exist, so the paths resolve normally on both Windows and Linux.

For the include cycle, `scan(a, {})` gives b and then a. Starting from b must give a and then b by the same reasoning, which shows that the order comes from the starting point and not from the names. Scanning a and then b into one list must stay at b, a, because both files of the cycle are known once the first scan ends. Here the second starting file is already in the list, but its includes are there as well, so the expectation holds whether or not that file is read once more.

Finally I want one case that joins the steps: list the folders, keep the files whose kind is `Stage`, and scan them into one list. The listing order within a folder is not fixed, so I sort the stages before scanning and assert that they are exactly `main.frag` and `main.vert`. The result must be `common.glsl` and then `noise.inc`. `unused.glsl` lies in the same folder as the stages but no stage includes it, so it must be absent, which keeps the include list distinct from the folder listing.

No new header is needed, since `std::sort` comes from `<algorithm>`, which the tests already use for `std::is_permutation`. The opening comment should say that the caller's list may start empty, may hold files already or may be shared, because that is now part of what is checked. The new expectations rest on the documented contract and on the order that the existing checks already fix, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the steps that find which shader files exist and what each one includes. include_name
  * reads one line, shader_file_kind sorts files by extension, list_shader_sources lists folders,
  * and scan_shader_includes follows includes from file to file and appends what it finds to the
- * caller's list. The fixture writes small source trees into a scratch folder, and the expected
- * lists fix the order of results as well as their content.
+ * caller's list. That list may start empty, may hold files already, and may be shared by the
+ * scans of several files. The fixture writes small source trees into a scratch folder, and the
+ * expected lists fix the order of results as well as their content.
  */
 #include "vulkan/hot_reload_sources.h"
 
@@ -80,9 +81,14 @@
         // the scratch folder is reached through a link.
         return fs::canonical(path);
     }
-    Paths scan(const fs::path& file, const Paths& folders) {
+    Paths scan(const fs::path& file, const Paths& folders) { return scan_all({file}, folders); }
+    // Scans the files in the order given into one list, so each scan after the first starts with
+    // what the earlier ones found.
+    Paths scan_all(const Paths& files, const Paths& folders) {
         Paths found;
-        scan_shader_includes(file, folders, found);
+        for (const fs::path& file : files) {
+            scan_shader_includes(file, folders, found);
+        }
         return found;
     }
 };
@@ -107,6 +113,28 @@
     // above makes that exactly two, so it cannot run past the list.
     EXPECT_TRUE(std::is_permutation(from_a.begin(), from_a.end(),
                                     Paths{a / "y.vert", a / "x.glsl"}.begin()));
+}
+
+TEST_F(ShaderSources, ListedStagesGiveOneListOfTheIncludesInUse) {
+    const fs::path shaders = dir_ / "shaders";
+    const fs::path lib = dir_ / "lib";
+    write(shaders / "main.frag", "#include \"common.glsl\"\n#include \"noise.inc\"\n");
+    write(shaders / "main.vert", "#include \"common.glsl\"\n");
+    write(shaders / "unused.glsl", "");
+    const fs::path common = write(shaders / "common.glsl", "");
+    const fs::path noise = write(lib / "noise.inc", "");
+
+    Paths stages;
+    for (const fs::path& file : list_shader_sources({shaders, lib})) {
+        if (shader_file_kind(file) == ShaderFileKind::Stage) {
+            stages.push_back(file);
+        }
+    }
+    // The listing order within a folder is open, so sorting fixes the order of the scans.
+    std::sort(stages.begin(), stages.end());
+    ASSERT_EQ(stages, (Paths{shaders / "main.frag", shaders / "main.vert"}));
+    // unused.glsl lies beside the stages, but none of them includes it.
+    EXPECT_EQ(scan_all(stages, {shaders, lib}), (Paths{common, noise}));
 }
 
 TEST_F(ShaderSources, IncludesResolveBesideTheFileFirstThenInTheFolders) {
@@ -132,12 +160,27 @@
     EXPECT_EQ(scan(source, {one, two, dir_ / "three"}), (Paths{near_own, shared_two, leaf, deep}));
 }
 
+TEST_F(ShaderSources, FilesOfTheSameNameAreListedSeparately) {
+    const fs::path lib = dir_ / "lib";
+    const fs::path source =
+        write(dir_ / "src" / "main.vert", "#include \"types.h\"\n#include \"light.glsl\"\n");
+    const fs::path types_src = write(dir_ / "src" / "types.h", "");
+    const fs::path light = write(lib / "light.glsl", "#include \"types.h\"\n");
+    const fs::path types_lib = write(lib / "types.h", "");
+    // light.glsl takes the types.h beside itself, not the one beside main.vert, and the entry
+    // from src does not hide it.
+    EXPECT_EQ(scan(source, {lib}), (Paths{types_src, light, types_lib}));
+}
+
 TEST_F(ShaderSources, AnIncludeCycleEndsWithEveryFileScannedOnce) {
     const fs::path a = write(dir_ / "a.glsl", "#include \"b.glsl\"\n#include \"a.glsl\"\n");
     const fs::path b = write(dir_ / "b.glsl", "#include \"a.glsl\"\n#include \"b.glsl\"\n");
     // The starting file is not listed by itself. It appears here because b includes it, which is
     // why b comes first.
     EXPECT_EQ(scan(a, {}), (Paths{b, a}));
+    EXPECT_EQ(scan(b, {}), (Paths{a, b}));
+    // The first scan finds the whole cycle, so the second adds nothing.
+    EXPECT_EQ(scan_all({a, b}, {}), (Paths{b, a}));
 }
 
 TEST_F(ShaderSources, IncludesAreFoundThroughOtherSpellingsOfTheSamePath) {
@@ -146,9 +189,54 @@
     // The include is written with a dot-dot, yet the result must equal the canonical path, so that
     // one file does not appear under two names.
     EXPECT_EQ(scan(source, {}), Paths{common});
+    // More spellings, in a second file and in the path of a scanned file, add no second entry.
+    const fs::path other = write(dir_ / "src" / "other.frag",
+                                 "#include \"./../lib/common.glsl\"\n"
+                                 "#include \"../src/../lib/common.glsl\"\n");
+    EXPECT_EQ(scan_all({source, other, dir_ / "lib" / ".." / "src" / "main.vert"}, {}),
+              Paths{common});
     // A file that does not exist gives an empty list and no exception.
     EXPECT_TRUE(scan(dir_ / "unreadable.vert", {dir_}).empty());
 }
 
+TEST_F(ShaderSources, AnIncludeSharedBySeveralFilesIsListedOnce) {
+    const fs::path vert =
+        write(dir_ / "main.vert", "#include \"camera.glsl\"\n#include \"light.glsl\"\n");
+    const fs::path frag =
+        write(dir_ / "post.frag", "#include \"light.glsl\"\n#include \"tone.glsl\"\n");
+    const fs::path camera = write(dir_ / "camera.glsl", "#include \"common.glsl\"\n");
+    const fs::path light = write(dir_ / "light.glsl", "#include \"common.glsl\"\n");
+    const fs::path tone = write(dir_ / "tone.glsl", "");
+    const fs::path common = write(dir_ / "common.glsl", "");
+    // Each file stands where the first scan to reach it put it.
+    EXPECT_EQ(scan_all({vert, frag}, {}), (Paths{camera, common, light, tone}));
+    EXPECT_EQ(scan_all({frag, vert}, {}), (Paths{light, common, tone, camera}));
+}
+
+TEST_F(ShaderSources, AScanAppendsToWhatTheListHolds) {
+    const fs::path earlier = write(dir_ / "earlier.glsl", "");
+    const fs::path first = write(dir_ / "first.glsl", "");
+    const fs::path second = write(dir_ / "second.glsl", "");
+    const fs::path source =
+        write(dir_ / "main.frag", "#include \"first.glsl\"\n#include \"second.glsl\"\n");
+    Paths found{earlier, second};
+    scan_shader_includes(source, {}, found);
+    EXPECT_EQ(found, (Paths{earlier, second, first}));
+    // A file that does not exist leaves the list as it is.
+    scan_shader_includes(dir_ / "missing.frag", {}, found);
+    EXPECT_EQ(found, (Paths{earlier, second, first}));
+}
+
+TEST_F(ShaderSources, AnIncludeAlreadyInTheListIsNotScannedAgain) {
+    const fs::path common = write(dir_ / "common.glsl", "#include \"leaf.h\"\n");
+    const fs::path leaf = write(dir_ / "leaf.h", "");
+    const fs::path source = write(dir_ / "main.comp", "#include \"common.glsl\"\n");
+    EXPECT_EQ(scan(source, {}), (Paths{common, leaf}));
+    // leaf.h is reached only through common.glsl, so its absence shows that file was not read.
+    Paths found{common};
+    scan_shader_includes(source, {}, found);
+    EXPECT_EQ(found, Paths{common});
+}
+
 }  // namespace
 }  // namespace core::vulkan
